After the mouse is released, a dot's place on screen can disagree with its recorded map position. A press that wobbles a few pixels counts as a click, yet it leaves the dot displaced. When several dots are selected and one is dragged, the others move too, but only the grabbed one is recorded. Pressing a second button during a drag can make the release count as a click. A click should leave the dots where they were. A drag should record the grabbed dot and the movable dots selected with it, and it should end only with the left button. Otherwise dots jump at the next pan.

The drag code has one job: when the button comes up, the place where a dot is shown and the place recorded for it in map pixels must agree. The map scene repositions locked items from their recorded pixels on each pan and zoom, so a disagreement stays unnoticed until the map next moves, and then the dot jumps. I find three ways in which the present handlers let the two drift apart.

The first is the click that moves. `mouseMoveEvent` sets `m_moved` by comparing the pointer with `m_pressPosition`, but it then calls the base class whatever the outcome. The base class moves the item for any distance. `mouseReleaseEvent` calls `storeMapPosition` only when `m_moved` is true, so a short move shifts the dot and records nothing.

Take a dot at (100, 100) that is pressed at its centre and moved to (104, 100). The difference is 4, which is not greater than `kMoveThreshold`, so `m_moved` is false. The base class still puts the dot at (104, 100), and the release leaves it there unrecorded. With the new handling the dot stays at (100, 100), which is what a click should mean.

The second is the group drag. The base implementation of `mouseMoveEvent` in Qt moves all selected movable items, not just the one that has the mouse. The release goes only to the grabbed item, and that item calls `storeMapPosition` for itself alone. With dots at (100, 100) and (200, 100) both selected, dragging the first to (130, 100) shows them at (130, 100) and (230, 100). Today only the first gets a new map position; afterwards both do.

The third is a second button. While an item holds the mouse, Qt sends it further presses as well, and `mousePressEvent` resets `m_moved` and `m_pressPosition` for any button. If the left button has dragged a dot 40 pixels, a right press clears the flag. Releasing the left button without another move then records nothing, although the dot is visibly 40 pixels away.

For the click I consider two approaches. One is to let the dot wobble and put it back on release, but the base class does its moving in `mouseMoveEvent` and keeps the starting positions to itself, so I would need my own record of them for each selected item. The other is to hold the items during the move, and I prefer that. If the pointer position handed to the base class equals the press point, the offset is zero, and the base class itself places the items at their starting positions.

Simply returning early below the threshold is not enough. The decision is made afresh on each move, so a pointer that goes to (140, 100) and comes back to (102, 100) is a click again. An early return would leave the dot at its last dragged place. Passing the press point to the base class brings the dot back to its start, along with the others that moved with it. The leader lines follow, because the dots are moved by ordinary position changes.

The visible cost is that a drag begins with a small step. At (106, 100) the threshold is crossed and the dot moves the full 6 pixels at once, because the offset is still measured from the press point. I accept that, since it keeps the dot under the pointer at the same spot where it was gripped.

The scene event cannot be copied, so I change its values around the base call and restore them afterwards. The scene may still read the event once the item has handled it, and it should find the real pointer position there. A small scope object in the anonymous namespace does this, so the restoring cannot be forgotten. It also sets the screen position for a click, because Qt works from screen coordinates for items that ignore view transformations.

The same object gives the base class `m_pressPosition` as the left button's press point. In an ordinary drag that is the value the event already carries. After a second button has been pressed, I believe a Qt view fills in the press point of the latest button only, which still has to be checked against the Qt version in use. With our own point, the threshold and the movement are measured from the same origin in either case.

For the second button, the press handler must leave the drag state alone, and the release handler must not finish the drag. The test is that the event's button is neither the left one nor `Qt::NoButton` while the left button is still held. A right press with no left button down goes on resetting the state as it does now. I still call the base class in these cases, so its own handling of the event is unchanged.

For the group I collect the dots from the scene's selection, keep only those that are movable, and always include the grabbed dot. The list is built before the base class sees the release, because the base class can reduce the selection when the pointer is released exactly on the press point. Each dot then records itself through `storeMapPosition`, which stays virtual, so a derived dot keeps its own way of recording. Without a scene the list holds only the grabbed dot, and the call is made as before.

I limit the recording to dots. Other kinds of selected items may move in the same drag, but the point they record is probably not simply their scene position, so writing it from here could store a wrong place. The press-point state can also stay in the two members that exist, and neither the class declaration nor any caller has to change. The opening comment of the file does need an update, since it speaks of any press and of a single map position.

Tests should pin both sides of the threshold: from (100, 100), a move to (105, 105) leaves the dot in place and records nothing, while a move to (106, 100) shifts it by 6 and records it. A move out and back within the threshold should return the dot to its start. With two movable dots selected, a drag should record each of them once, and a selected dot that is not movable should be left out. A derived class that counts calls to `storeMapPosition` is enough to observe this. One more case should press and release the right button in mid-drag, expect no recording at that point, and expect one when the left button is released.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ends of leader lines on a dot while the dot is dragged or the map moves. Position
  * changes pass through itemChange, which moves the line ends before the dot takes its new place. A
- * press and the moves after it decide whether the release counts as a drag, and only a drag
- * records a new map position.
+ * left press and the moves after it decide whether the release counts as a drag. A click leaves
+ * the dots where they were; a drag records a new map position for the grabbed dot and for the
+ * movable dots selected with it, so that what is shown and what is recorded agree.
  */
 #include "AnchorPointW.h"
 
@@ -24,6 +25,13 @@
 // A drag shorter than this (in whole pixels, per axis) is taken as a click.
 constexpr int kMoveThreshold = 5;
 
+// From (100, 100), a pointer at (105, 105) still makes a click, one at (106, 100) a drag.
+bool isBeyondThreshold(const QPointF &pressed, const QPointF &now)
+{
+    const QPoint way = now.toPoint() - pressed.toPoint();
+    return std::abs(way.x()) > kMoveThreshold || std::abs(way.y()) > kMoveThreshold;
+}
+
 QRectF dotRect()
 {
     // Centred on the origin, so the item's position is the middle of the dot: at a scale of 1.5
@@ -31,6 +39,64 @@
     const qreal size = 10 * ApplicationServices::currentScale();
     return QRectF(-size / 2, -size / 2, size, size);
 }
+
+// Another button goes down or up while the left one is held: this neither starts nor ends a drag.
+bool isOtherButtonInDrag(const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->button() != Qt::NoButton
+        && (event->buttons() & Qt::LeftButton);
+}
+
+// The grabbed dot and the dots that Qt moves along with it, which are the selected movable ones.
+QList<AnchorPointW *> dotsMovedWith(AnchorPointW *grabbed)
+{
+    QList<AnchorPointW *> dots;
+    dots.append(grabbed);
+    if (!grabbed->scene())
+        return dots;
+    const QList<QGraphicsItem *> selected = grabbed->scene()->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        auto *dot = dynamic_cast<AnchorPointW *>(item);
+        if (dot && dot != grabbed && (dot->flags() & QGraphicsItem::ItemIsMovable))
+            dots.append(dot);
+    }
+    return dots;
+}
+
+// Prepares a move event for the base class, which places the items by the way from the press point
+// to the pointer. Both are measured from `pressed`; for a click the pointer is put there too, so
+// the items go back to where they started. The event gets its own values back at the end, as the
+// scene may still read them.
+class DragEventScope
+{
+public:
+    DragEventScope(QGraphicsSceneMouseEvent *event, const QPointF &pressed, bool moved)
+        : m_event(event)
+        , m_scenePos(event->scenePos())
+        , m_screenPos(event->screenPos())
+        , m_buttonDownScenePos(event->buttonDownScenePos(Qt::LeftButton))
+    {
+        event->setButtonDownScenePos(Qt::LeftButton, pressed);
+        if (!moved) {
+            event->setScenePos(pressed);
+            event->setScreenPos(event->buttonDownScreenPos(Qt::LeftButton));
+        }
+    }
+    ~DragEventScope()
+    {
+        m_event->setScenePos(m_scenePos);
+        m_event->setScreenPos(m_screenPos);
+        m_event->setButtonDownScenePos(Qt::LeftButton, m_buttonDownScenePos);
+    }
+    DragEventScope(const DragEventScope &) = delete;
+    DragEventScope &operator=(const DragEventScope &) = delete;
+
+private:
+    QGraphicsSceneMouseEvent *m_event;
+    QPointF m_scenePos;
+    QPoint m_screenPos;
+    QPointF m_buttonDownScenePos;
+};
 } // namespace
 
 AnchorPointW::AnchorPointW(QGraphicsItem *parent)
@@ -127,37 +193,45 @@
 
 void AnchorPointW::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (!isOtherButtonInDrag(event)) {
+        m_moved = false;
+        m_pressPosition = event->scenePos();
+    }
+    QGraphicsEllipseItem::mousePressEvent(event);
+}
+
+void AnchorPointW::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
+{
+    if (!isSelected() || !(flags() & ItemIsMovable))
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QGraphicsEllipseItem::mouseMoveEvent(event);
+        return;
+    }
+    // Judged afresh on each move against the press point. Going back within the threshold makes it
+    // a click again, and the dots return to their starting places.
+    m_moved = isBeyondThreshold(m_pressPosition, event->scenePos());
+    const DragEventScope scope(event, m_pressPosition, m_moved);
+    QGraphicsEllipseItem::mouseMoveEvent(event);
+}
+
+void AnchorPointW::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
+{
+    if (!isSelected())
+        return;
+    event->accept();
+    const bool dragEnds = m_moved && !isOtherButtonInDrag(event);
+    // Collected before the base class sees the release, as it may change the selection.
+    QList<AnchorPointW *> dots;
+    if (dragEnds)
+        dots = dotsMovedWith(this);
+    QGraphicsEllipseItem::mouseReleaseEvent(event);
+    if (!dragEnds)
+        return;
     m_moved = false;
-    m_pressPosition = event->scenePos();
-    QGraphicsEllipseItem::mousePressEvent(event);
-}
-
-void AnchorPointW::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
-{
-    if (!isSelected() || !(flags() & ItemIsMovable))
-        return;
-    if (event->buttons() & Qt::LeftButton) {
-        const QPoint now = event->scenePos().toPoint();
-        const QPoint pressed = m_pressPosition.toPoint();
-        // Judged afresh on each move against the press point: from (100, 100), a drag to (105,
-        // 105) is still a click, one to (106, 100) is not. Going back within the threshold makes
-        // it a click again.
-        m_moved = std::abs(now.x() - pressed.x()) > kMoveThreshold
-            || std::abs(now.y() - pressed.y()) > kMoveThreshold;
-    }
-    QGraphicsEllipseItem::mouseMoveEvent(event);
-}
-
-void AnchorPointW::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
-{
-    if (!isSelected())
-        return;
-    event->accept();
-    QGraphicsEllipseItem::mouseReleaseEvent(event);
-    if (m_moved) {
-        m_moved = false;
-        storeMapPosition();
-    }
+    // The other dots get no release of their own, so their places are recorded here too.
+    for (AnchorPointW *dot : qAsConst(dots))
+        dot->storeMapPosition();
 }
 
 QVariant AnchorPointW::itemChange(GraphicsItemChange change, const QVariant &value)
